Calling torvanel from Octave can copy input data that the call does not use. A range or diagonal matrix passed as the image is expanded in full before the arguments are checked, so a call that is about to be refused can first allocate gigabytes. Index arguments of the wrong class are expanded too, and so is a range given as a sigma, although only its first element counts. Input should be expanded only as far as the call needs it, and the image only once the call is accepted. Results, messages and the order of the checks must stay the same.

The Octave entry point builds a view of each input that the contract reads and passes those views to checkCall. Today viewOf calls heldData for any input that is neither complex nor sparse, and heldData asks Octave for the whole typed array. For an ordinary full matrix this is cheap, because the array shares the input's storage. The comment above HeldArray already names the exceptions: ranges, scalars and diagonal matrices are converted, which means new storage for every element.

The trouble is when that conversion happens. The loop over readSlots runs before checkCall, so each conversion is paid for before the contract has looked at anything. A refused call therefore costs as much input memory as an accepted one. If memory runs out during the conversion, the user does not even see the contract's message, because the allocation fails before checkCall is reached.

Take eye(20000) as the image, with a uint32 jc of 10 elements. Octave stores that image as a diagonal matrix. Under the present lines array_value expands it to 400,000,000 doubles, which is 3.2 GB, and only then does checkCall find that jc does not have 400,000,001 elements and answer "Wrong index representation". With the new lines the view carries the dimensions, the class and a non-null pointer, checkCall gives the same answer, and no image element is ever converted.

The three kinds of input need different treatment, because the contract uses them differently. It only asks whether the image's pointer is null, and the kernel reads the image afterwards. It reads the index pair element by element, but only after both arrays have turned out to be uint32. From each sigma it reads the first element and nothing more. A single rule for all inputs cannot express this, so viewData takes the slot and switches on it.

For the image, viewData returns the address of the holder as a stand-in and leaves the conversion to readImage, which runs once checkCall has returned null. The stand-in has to be non-null, because the contract refuses a non-empty image whose data pointer is null. For ElementClass::Other I still return null, as heldData does now. The stand-in does get copied into call.image, so readImage must replace it there before affinityResult starts. Assigning inputs[imageSlot].data after the check would come too late, since the call keeps its own copy of the view.

I also consider running checkCall twice, first with null pointers and then with real ones. That does not work. A null image pointer would be reported as a bad image class, and an empty image would pass that test and lead the contract on to dereference a null jc. Repeating the cheap checks in this file is no better, because the entry point would then hold a second copy of rules that live in the shared contract. Deferring just the image's data keeps one set of rules.

For the index pair, the class alone decides whether the data is worth fetching. If someone passes 0:99999999 as ir, it is a double range of 100,000,000 elements, and the present code expands it to 800 MB only to answer "Index pair shall be of type UINT32". The new code gives that view a null pointer. This is safe because checkCall compares both element classes before it dereferences either array. A uint32 array is still held exactly as it is today.

For the sigmas I use fast_elem_extract(0), which returns one element as an octave_value, and I hold that element instead of the whole array. With 2:1000001 as the spatial sigma, the present code expands 1,000,000 doubles to read the value 2. The new code should hold one double with the value 2. The view still reports the input's own numel, so the contract's test for a non-empty sigma sees the true count.

Not every Octave value type need implement fast_elem_extract, and those that do not return an undefined value. firstElementData therefore uses the extracted element only if it is defined and has the same element class as the input. Otherwise it falls back to the whole array, which is today's behaviour. Ranges are probably covered. Diagonal matrices probably are not and would still be expanded when given as a sigma, which remains to be checked. The class comparison matters because the contract reads the pointer according to the class of the original input.

HeldArray itself is also wasteful. It is a struct of 11 arrays, and the entry point creates one for each of the 7 slots, so 77 array objects are constructed although at most five are ever filled. A std::variant with std::monostate as its first alternative starts empty and later contains the one array that was fetched. holdArray moves the array into the variant and returns its data pointer, so each case in heldData remains a single line and nobody has to match a member name to a class. The language version is no obstacle, since the kernel headers already use if constexpr.

Lifetime needs some care. In firstElementData the extracted octave_value is a local, but the pointer comes from the array stored in held, which keeps its own reference to the storage. The holders are declared in the entry point before the views and outlive the call to affinityResult. When readImage fills the image's holder, the stand-in address is overwritten in the same statement, so the kernel never receives it.

Conversion failures keep their present form. readImage runs before the try block, not inside it. The handler there reports messages::noMemory, which speaks of the output matrix and would be wrong for an image that could not be expanded. A std::bad_alloc from the image therefore still leaves the function as it does now. The one difference a user can notice is that a call which is both invalid and too large to expand now gets the contract's message instead of a memory failure.

Accepted calls compute from the same values as before. The image is converted by the same heldData case for the same element class, only later, and still before the result's arrays are allocated. The index pointers do not change. The first sigma element comes either from the extraction or from the whole array. The order of refusals also stays, since checkCall is still called once with the same classes, dimensions and counts.

A test should compare a range image with its full copy and expect identical sparse results, and do the same for a small diagonal image such as eye(3). It should pass a multi-element sigma as a full array and as a range and expect the result of its first element alone. For refusals, a double range as ir must still give the uint32 message, and an image of the wrong class the image message. An empty image with a single zero in jc belongs there too, because its pointer is never needed. A large diagonal image with a short jc would show that the refusal no longer depends on available memory.

@@ -1,7 +1,9 @@
 // torvanel's Octave-native entry point: the same call, checks and messages as
 // the MEX module, with the result computed straight into arrays that Octave's
 // own sparse matrix then adopts (the MEX layer would allocate, zero and then
-// copy it; SparseMatrix(n, n, nzmax) would zero it first).
+// copy it; SparseMatrix(n, n, nzmax) would zero it first). Inputs that Octave
+// stores in a compact form (ranges, diagonal matrices) are expanded as late and
+// as little as the contract allows: see viewData and readImage.
 #include "contract.hpp"
 #include "torvanelHelp.hpp" // TORVANEL_HELP, generated from matlab/torvanel.m
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <variant>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -37,44 +41,86 @@
     return ElementClass::Other;
 }
 
-// The typed array behind one input, alive for the whole call. For a full
-// matrix Octave's *_array_value shares the input's storage (no copy); ranges,
-// scalars and diagonal matrices are converted.
-struct HeldArray {
-    NDArray d;
-    FloatNDArray s;
-    int8NDArray i8;
-    uint8NDArray u8;
-    int16NDArray i16;
-    uint16NDArray u16;
-    int32NDArray i32;
-    uint32NDArray u32;
-    int64NDArray i64;
-    uint64NDArray u64;
-    boolNDArray b;
-};
+// The typed array behind one input, alive for the whole call; empty
+// (std::monostate) until the input's data is asked for. For a full matrix
+// Octave's *_array_value shares the input's storage (no copy); ranges, scalars
+// and diagonal matrices are converted, at the cost of all their elements.
+using HeldArray = std::variant<std::monostate,
+                               NDArray,
+                               FloatNDArray,
+                               int8NDArray,
+                               uint8NDArray,
+                               int16NDArray,
+                               uint16NDArray,
+                               int32NDArray,
+                               uint32NDArray,
+                               int64NDArray,
+                               uint64NDArray,
+                               boolNDArray>;
+
+// Keeps values in held; returns their first element.
+template <typename Values>
+const void* holdArray(Values values, HeldArray& held)
+{
+    return held.emplace<Values>(std::move(values)).data();
+}
 
 const void* heldData(const octave_value& v, torvanel::ElementClass elementClass, HeldArray& held)
 {
     using torvanel::ElementClass;
     switch (elementClass) {
-    case ElementClass::Double: held.d = v.array_value(); return held.d.data();
-    case ElementClass::Single: held.s = v.float_array_value(); return held.s.data();
-    case ElementClass::Int8: held.i8 = v.int8_array_value(); return held.i8.data();
-    case ElementClass::Uint8: held.u8 = v.uint8_array_value(); return held.u8.data();
-    case ElementClass::Int16: held.i16 = v.int16_array_value(); return held.i16.data();
-    case ElementClass::Uint16: held.u16 = v.uint16_array_value(); return held.u16.data();
-    case ElementClass::Int32: held.i32 = v.int32_array_value(); return held.i32.data();
-    case ElementClass::Uint32: held.u32 = v.uint32_array_value(); return held.u32.data();
-    case ElementClass::Int64: held.i64 = v.int64_array_value(); return held.i64.data();
-    case ElementClass::Uint64: held.u64 = v.uint64_array_value(); return held.u64.data();
-    case ElementClass::Logical: held.b = v.bool_array_value(); return held.b.data();
+    case ElementClass::Double: return holdArray(v.array_value(), held);
+    case ElementClass::Single: return holdArray(v.float_array_value(), held);
+    case ElementClass::Int8: return holdArray(v.int8_array_value(), held);
+    case ElementClass::Uint8: return holdArray(v.uint8_array_value(), held);
+    case ElementClass::Int16: return holdArray(v.int16_array_value(), held);
+    case ElementClass::Uint16: return holdArray(v.uint16_array_value(), held);
+    case ElementClass::Int32: return holdArray(v.int32_array_value(), held);
+    case ElementClass::Uint32: return holdArray(v.uint32_array_value(), held);
+    case ElementClass::Int64: return holdArray(v.int64_array_value(), held);
+    case ElementClass::Uint64: return holdArray(v.uint64_array_value(), held);
+    case ElementClass::Logical: return holdArray(v.bool_array_value(), held);
     case ElementClass::Other: break;
     }
     return nullptr;
 }
 
-torvanel::ArrayView viewOf(const octave_value& v, HeldArray& held)
+// Data of which only the first element may be read: that element alone where
+// Octave can extract it in the input's own class, else the whole array.
+const void* firstElementData(const octave_value& v, torvanel::ElementClass elementClass, HeldArray& held)
+{
+    if (elementClass == torvanel::ElementClass::Other || v.numel() == 0) return heldData(v, elementClass, held);
+    const octave_value first = v.fast_elem_extract(0); // undefined where the value's type has no such access
+    const bool extracted = first.is_defined() && elementClassOf(first) == elementClass;
+    return heldData(extracted ? first : v, elementClass, held);
+}
+
+// The data pointer checkCall gets for a real full input, fetching no more than
+// the contract reads of that slot.
+const void* viewData(const octave_value& v, torvanel::InputSlot slot, torvanel::ElementClass elementClass,
+                     HeldArray& held)
+{
+    using torvanel::ElementClass;
+    switch (slot) {
+    case torvanel::imageSlot:
+        // checkCall only tests this pointer for null: any other address stands
+        // in for the data until readImage fetches it.
+        return elementClass == ElementClass::Other ? nullptr : &held;
+    case torvanel::irSlot:
+    case torvanel::jcSlot:
+        // Any other class is refused before the data is looked at.
+        return elementClass == ElementClass::Uint32 ? heldData(v, elementClass, held) : nullptr;
+    case torvanel::spatialSigmaSlot:
+    case torvanel::intensitySigmaSlot:
+        return firstElementData(v, elementClass, held);
+    case torvanel::unusedSlot4:
+    case torvanel::unusedSlot7:
+    case torvanel::inputCount: break;
+    }
+    return nullptr;
+}
+
+torvanel::ArrayView viewOf(const octave_value& v, torvanel::InputSlot slot, HeldArray& held)
 {
     const torvanel::ElementClass elementClass = elementClassOf(v);
     const dim_vector dims = v.dims();
@@ -82,9 +128,16 @@
     for (int d = 1; d < dims.ndims(); ++d) cols *= static_cast<std::size_t>(dims(d));
     const bool complex = v.iscomplex(), sparse = v.issparse();
     // Complex and sparse values are refused by the contract, which needs no data for that.
-    const void* data = complex || sparse ? nullptr : heldData(v, elementClass, held);
+    const void* data = complex || sparse ? nullptr : viewData(v, slot, elementClass, held);
     return {elementClass, complex, sparse, static_cast<std::size_t>(dims(0)), cols,
             static_cast<std::size_t>(v.numel()), data};
+}
+
+// Fetches the image v of a call that passed checkCall, in place of the address
+// viewData let stand in for it. Must run before the kernel does.
+void readImage(const octave_value& v, torvanel::AffinityCall& call, HeldArray& held)
+{
+    call.image.data = heldData(v, call.image.elementClass, held);
 }
 
 // The allocator Sparse<T, Alloc> frees an adopted array with (std::allocator,
@@ -141,7 +194,8 @@
 #endif
 }
 
-// W(p,j) of a checked call as an n-by-n SparseMatrix with room for
+// W(p,j) of a checked call, its image fetched by readImage, as an n-by-n
+// SparseMatrix with room for
 // max(Jc[n], 1) entries (as SparseMatrix(n, n, Jc[n]) would have), each array
 // written once, by the kernel. Throws std::bad_alloc, freeing whatever it had
 // allocated.
@@ -181,14 +235,17 @@
     using namespace torvanel;
 
     const int nrhs = args.length();
-    HeldArray held[inputCount];
+    HeldArray held[inputCount]; // outlives the views and the call, which point into it
     ArrayView inputs[inputCount] = {};
     if (nrhs >= inputCount)
-        for (const InputSlot slot : readSlots) inputs[slot] = viewOf(args(slot), held[slot]);
+        for (const InputSlot slot : readSlots) inputs[slot] = viewOf(args(slot), slot, held[slot]);
 
     AffinityCall call = {};
     if (const char* message = checkCall<octave_idx_type>(nargout, nrhs, inputs, call))
         error("torvanel: %s", message);
+
+    // Outside the try block: its message is about the output matrix, not the image.
+    readImage(args(imageSlot), call, held[imageSlot]);
 
     SparseMatrix W;
     try {
